The WebP delivery test is meant to prove that the delivered mux and demux files export their function families. Today a name counts as exported even when it is found only in a library that the delivered file depends on. A wrong or hollow file that merely pulls in the real one could therefore pass. Count a name only when the delivered file defines it itself, for the family checks and the version lookups alike. When a family check fails, say whether the name is missing or comes from elsewhere. Cover the distinction with a test for both files.

The opening comment sets the goal: the delivered files load and export the four function families. `Library::symbol` is what answers the export question, and it returns whatever `dlsym(handle_, name)` returns. `expect_exports` then only asks whether that pointer is non-null.

The trouble is in what `dlsym` searches. With a handle from `dlopen`, it looks in the library itself and then through the libraries it depends on. A non-null result therefore means that the name is reachable from the file, not that the file defines it. For a test whose whole job is to vouch for particular files, that is a false positive: a file with no WebP code of its own, linked against a real mux library, would satisfy the family check.

The name `malloc` shows the difference without needing a broken delivery. Neither WebP library should define it, but both should reach the C library through their dependencies. Under the present lines, `symbol("malloc")` on the mux library gives the C library's address, so `expect_exports` would accept `malloc` as a mux export. Under the new lines, `symbol("malloc")` gives null, while a function that the mux file really defines still gives the same address as before.

To find the owner of an address I use `dladdr`, which reports the file name of the loaded object that contains it. Comparing that name with the path passed to the constructor is tempting but fragile, because a symlink or a relative path can give one object two spellings. Instead I pass the reported name back to `dlopen` with `RTLD_NOLOAD` and compare the result with `handle_`. `dlopen` returns the same handle for an object that is already loaded, so the comparison is about the object and not about its spelling. The flag also ensures that the check never loads anything new.

That second `dlopen` raises the object's reference count, so it needs a matching `dlclose`, or the destructor's own `dlclose` would no longer release the library. I compare the handles before closing the extra one. If `dladdr` finds no object, reports no file name, or the name does not open, the answer is that the library does not define the symbol. Failing in that direction is right here, since an unproven owner should not count as proof.

I put the ownership rule inside `symbol` rather than only in `expect_exports`. The version functions are fetched through `symbol` too, and a version taken from a dependency would say nothing about the delivered file. With the rule in `symbol`, the existing `ASSERT_NE(nullptr, version)` becomes stricter without any change to the tests themselves. The plain `dlsym` lookup remains available as `reachable_symbol`, because the failure message and the new test both need it.

A null from `symbol` now has two possible causes, so the message in `expect_exports` has to separate them. If `reachable_symbol` finds the name, the message says that it is found only outside the library; otherwise it says that the name is missing. The first points to a wrong file or an odd build of it, the second to an absent function. The opening comment should also state the stricter claim, so I adjust it to say that the files define the families themselves.

The new test should pin down both halves for each of the two files: `malloc` is reachable, and `symbol` still refuses it. The first half matters, because without it the test would also pass if the lookup found nothing at all. I choose `malloc` over a function from the core WebP library because a build may fold that library into the mux or demux file, whereas the C library stays separate in any ordinary shared build. The existing family checks cover the opposite direction: if the ownership check rejected everything, they would fail at once.

@@ -1,6 +1,7 @@
 // libwebp's mux and demux libraries are delivered with seatwatch though it
 // never calls them: prove that the delivered files load and export the four
-// function families, and that they are the version the build found.
+// function families, each defined by the file itself and not by a library it
+// depends on, and that they are the version the build found.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,9 +21,27 @@
   Library& operator=(const Library&) = delete;
 
   bool loaded() const { return handle_ != nullptr; }
-  void* symbol(const char* name) const { return dlsym(handle_, name); }
+  // What dlsym finds, be it in the library or in one of its dependencies.
+  void* reachable_symbol(const char* name) const { return dlsym(handle_, name); }
+  // The same, but null unless the library itself defines the symbol.
+  void* symbol(const char* name) const {
+    void* const address = reachable_symbol(name);
+    return address != nullptr && defines(address) ? address : nullptr;
+  }
 
  private:
+  // Opening a loaded object again gives the same handle, however its path is
+  // spelled, so the handle of the object around the address tells the owner.
+  bool defines(const void* address) const {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
+    void* const owner = dlopen(info.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (owner == nullptr) return false;
+    const bool own = owner == handle_;
+    dlclose(owner);
+    return own;
+  }
+
   void* handle_;
 };
 
@@ -41,7 +60,12 @@
 }
 
 void expect_exports(const Library& library, std::initializer_list<const char*> names) {
-  for (const char* name : names) EXPECT_NE(nullptr, library.symbol(name)) << name;
+  for (const char* name : names) {
+    EXPECT_NE(nullptr, library.symbol(name))
+        << name
+        << (library.reachable_symbol(name) != nullptr ? " is found only outside the library"
+                                                      : " is missing");
+  }
 }
 
 TEST(WebpDelivered, MuxLibraryLoadsWithMuxAndAnimEncoder) {
@@ -68,4 +92,14 @@
   EXPECT_EQ(packed_version(WEBP_VERSION), version());
 }
 
+TEST(WebpDelivered, DependencySymbolIsNotTakenForAnExport) {
+  for (const char* path : {WEBPMUX_PATH, WEBPDEMUX_PATH}) {
+    const Library library(path);
+    ASSERT_TRUE(library.loaded()) << path << ": " << dlerror();
+    // The C library defines malloc; the delivered files only depend on it.
+    EXPECT_NE(nullptr, library.reachable_symbol("malloc")) << path;
+    EXPECT_EQ(nullptr, library.symbol("malloc")) << path;
+  }
+}
+
 }  // namespace
